Which answer closing a message box or pressing Escape gives is worked out from a second enumeration of every MsgButtons combination, next to the list of answers that the box already holds. A new combination would have to be entered there as well, and could silently end up without a way to give it up. The rule should follow from the answers on offer, with today's behaviour for every existing combination unchanged.

escapeAnswer switches over MsgButtons and states, combination by combination, what the close box, Alt+F4 and Escape answer. Ok gives MsgAnswer::Ok; OkCancel, YesNoCancel and RetryCancel give MsgAnswer::Cancel; YesNo and AbortRetryIgnore fall through to std::nullopt. The comment above it gives a much shorter rule: Cancel where the question has it, and OK where OK is alone. The switch spells that rule out by hand for six cases. Yet the caller already holds the result of answersOf(request.buttons) one line before it calls escapeAnswer, so the same knowledge about a combination is entered twice.

The cost appears when the enum grows. A combination that offers Cancel but is missing from this switch reaches the final return and gets std::nullopt, so the box is built with CloseBox::None although its own answers contain a Cancel. A compiler warning about the unhandled enumerator may catch this, but only if that warning is enabled. If the rule is derived from the answers, there is nothing left in this function to forget.

I pass the vector instead of the MsgButtons value and apply the rule directly: if Cancel is among the answers, it is the escape; if there is exactly one answer, that one is; otherwise there is none. I considered taking the last answer whenever it is Ok or Cancel, which is shorter, but it would tie the result to the order of the buttons. Searching for Cancel does not depend on order and reads like the comment. std::find needs the algorithm header. I also reword the comment, because the single-answer case is now decided by the number of answers rather than by the name Ok.

For YesNoCancel, the present switch returns Cancel; the new function receives Yes, No and Cancel, finds Cancel and returns the same. For YesNo, the switch breaks out to std::nullopt; the new function finds no Cancel, sees a size of 2 and also returns std::nullopt, so the box still gets CloseBox::None. For Ok, the single-element list gives MsgAnswer::Ok as before. A caller's extraButton does not disturb the count, because answersOf is given only request.buttons. An OK box with an extra caption therefore still closes as OK. An empty list would also be safe, since neither condition holds.

This relies on answersOf returning exactly the answers that each enumerator's name promises, which should be checked for all six combinations. No caller of msgBox has to change, because the parameter type matters only at the one call in showInteractive. A test should show a real box for each combination and send it Escape: Ok must answer Ok, the three combinations with Cancel must answer Cancel, and YesNo and AbortRetryIgnore must stay up until a button is pressed. ScriptedMessageBoxes answers in place of the interactive box, so a test that uses it would not exercise this rule.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -75,19 +76,16 @@
     return QMessageBox::NoIcon;
 }
 
-// What the box's close (its close box, Alt+F4) and Escape answer: Cancel where the question
-// has it, OK on a box with OK alone. A question with neither (Yes/No, Abort/Retry/Ignore) has no
-// way to be given up: only its buttons answer it.
-std::optional<MsgAnswer> escapeAnswer(MsgButtons buttons)
-{
-    switch (buttons) {
-    case MsgButtons::Ok: return MsgAnswer::Ok;
-    case MsgButtons::OkCancel:
-    case MsgButtons::YesNoCancel:
-    case MsgButtons::RetryCancel: return MsgAnswer::Cancel;
-    case MsgButtons::YesNo:
-    case MsgButtons::AbortRetryIgnore: break;
-    }
+// What the box's close (its close box, Alt+F4) and Escape answer, told from the answers on
+// offer: Cancel where it is among them, the only answer where there is no other (OK). A question
+// with several answers and no Cancel (Yes/No, Abort/Retry/Ignore) has no way to be given up:
+// only its buttons answer it.
+std::optional<MsgAnswer> escapeAnswer(const std::vector<MsgAnswer>& answers)
+{
+    if (std::find(answers.begin(), answers.end(), MsgAnswer::Cancel) != answers.end())
+        return MsgAnswer::Cancel;
+    if (answers.size() == 1)
+        return answers.front();
     return std::nullopt;
 }
 
@@ -133,7 +131,7 @@
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
         return defaultAnswer(request.buttons, request.defaultButton);
     const std::vector<MsgAnswer> answers = answersOf(request.buttons);
-    const std::optional<MsgAnswer> escape = escapeAnswer(request.buttons);
+    const std::optional<MsgAnswer> escape = escapeAnswer(answers);
     // A box that went with the window it stands over answers as closed.
     OwnedDialog<QMessageBox> box(escape ? CloseBox::Shown : CloseBox::None, nullptr, qtIcon(request.icon), request.title,
                                  request.text, QMessageBox::NoButton);
